When a model file is solved with `--model`, the log can only go to standard output, so keeping it in a file depends on shell redirection, and a caller that starts the program without a shell has to arrange that itself. Please add an `--output` option that writes the log of such a solve to a given file.

- An earlier log in that file should survive until the new model has been read.
- The model file itself must not be accepted as the output file.
- `--output` without `--model` should be refused.
- Runs without the option should behave as they do today, apart from the extra help entry.

Today the command line has two options of its own, `--model` and `--help`, and the opening comment says that every other argument goes to the engine-option parser. The solve ends in `solveModel(model, parameters)`, which receives no destination for its log. The log goes to standard output, and the program gives the user no way to choose another place.

Take the arguments `--model plan.json --output plan.log`. Under the present lines, `--output` and its value are not known to CLI11, so they reach `parameters.parseCommandLine(argc, argv)`. That parser is documented to keep arguments that are not engine options in `argv`, so they are probably ignored without a word: the log appears on standard output and `plan.log` is never made. With the new lines, the log goes into `plan.log`, standard output stays empty, and errors still go to standard error.

The first question is where to redirect. I could open a second stream and hand it to the solve, but `solveModel` takes only the model and the parameters, and the reporter of a model-file solve is documented as writing to standard output. Changing that would reach into other files. Swapping the buffer of `std::cout` would work for the stream, but anything that looks at the descriptor itself, such as a terminal check, would still see the old one. So I put the opened file onto `STDOUT_FILENO` with `dup2`. Everything that writes to standard output follows, and so does the existing rule about lost output: a full disk under the output file ends with status 141, just as a failed standard output does. The error text will still speak of standard output, which is accurate because the file has taken its place.

The order relative to `Parameters` matters. Its constructor takes the colour flags from the standard output stream, and `supportsColor` computes each answer once per process and keeps it. At present `parameters` is constructed before the command line is parsed. If it stayed there, a run started from a colour terminal would probably remember that terminal and write colour sequences into the file under the automatic colour mode. I therefore construct `parameters` after the redirection. Nothing between the two positions needs the object, since `Parameters::printHelp` is called on the class. An explicit `--color` setting is still applied later by `parseCommandLine`, so a user who asks for colours in the file gets them.

The next question is when to empty an existing file. Opening it with `O_TRUNC` is the shortest way, but the redirection has to happen before the engine options are parsed and before the model is read. A misspelt option value or an invalid model would then wipe the log of the previous good run and put nothing in its place. I open with `O_WRONLY | O_CREAT` only, and empty the file with `ftruncate` right before the solve. If `plan.log` holds yesterday's log and `plan.json` is not valid JSON, the run ends with the usual message and yesterday's log is intact. If `plan.log` did not exist, the same failed run leaves it behind empty, which I accept because it destroys nothing.

This relies on nothing being written to standard output between the redirection and the solve, because `ftruncate` does not move the file offset. Reading the model has no reporter to write through, and the option parser probably reports by exception only, but that is worth checking once in both places. If either did flush text there, the log would begin with a gap.

Not every output path names a regular file. A user may give a device or a named pipe, and `ftruncate` fails on those although there is nothing to empty. `emptyStandardOutput` asks `fstat` first and returns 0 for anything that is not a regular file. For a regular file that cannot be emptied, the run stops with a message and status 1, since mixing a new log into the remains of an old one would mislead whoever reads it.

Giving the same path to both options is an easy slip when a command is retyped. Because the file is emptied late, the model would be read correctly and then overwritten by its own log, which is worse than a plain failure. Comparing the two strings would miss `plan.json` against `./plan.json`, or a link. `isStandardOutputFile` compares device and inode numbers instead, and only for a regular file. The check comes right after the redirection, while the model file still has its contents, and the run ends with status 1. If neither path existed, opening the output creates the file, so that case gets the same refusal instead of a message about a missing model.

Without `--model` the program serves the client protocol over its standard streams, so sending its output to a file would leave the client waiting for answers. I refuse that combination with `Option --output needs --model.` and status 1. CLI11 can express such a dependency itself, but then the check would run during parsing, and `--help --output x` would fail instead of printing the help. Testing `count()` after the help branch avoids that, and it also means that asking for help never creates a file.

For a file that cannot be opened, the message should carry the reason, because a missing folder and a missing permission need different remedies. `redirectStandardOutput` returns the error number instead of leaving it in `errno`, since the closing call and the stream writes could change `errno` before it is read. With `--output /` the answer names the path and the system's text for a directory.

Without `--output`, the descriptor is not touched, no file is emptied and the server path is reached as before. The only other difference is that `parameters` is constructed a little later, with the same standard output under it. The help output does gain an entry, so any check that compares that text whole would need the new entry.

A test should run a small model with `--output` and find the log in the file and nothing on standard output. It should then run a shorter log over a longer old one and see no remains, and run an invalid model and see the old log unchanged. The remaining cases are the refusals: `--output` without `--model`, a path in a folder that does not exist, and the model file reached through a second spelling of its path, after which its contents must be unchanged.

@@ -1,6 +1,6 @@
-// The program entry: reads the command line (CLI11 knows only --model and --help; every other
-// argument goes to the engine-option parser), prints the help, and then either solves the model
-// file given with --model or serves the client protocol. Errors found before the solve or the
+// The program entry: reads the command line (CLI11 knows only --model, --output and --help; every
+// other argument goes to the engine-option parser), prints the help, and then either solves the
+// model file given with --model or serves the client protocol. Errors found before the solve or the
 // server starts are reported on standard error and end the process with status 1, and so does a
 // solve whose result carries the error flag.
 //
@@ -9,12 +9,18 @@
 // consistency error is an answer the user can act on. An exception of no known type, wherever
 // it comes from, is reported as "Error: Unknown error." with status 1.
 //
+// With --output the log of a model file's solve goes to the given file, which takes the place of
+// standard output for the whole process. What the file held before is kept until the model has
+// been read, so a run that ends on an error of its input does not cost the log of an earlier one.
+// The server's output belongs to its client: --output without --model is an error.
+//
 // Output that could not be written is no answer: whatever the mode, a run whose standard output
 // failed says so on standard error and ends with status 141 (see `OutputLostStatus`). The
 // process holds SIGINT from the start of its run to its exit (Ctrl-C: master/ctrl_c.h).
 #include "base/json.h"  // before anything that includes RapidJSON
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <backward.hpp>
@@ -62,6 +68,34 @@
       close(opened);
     }
   }
+}
+
+// Puts the file at `path` under standard output, created when there is none; what it holds stays
+// until `emptyStandardOutput`. Gives 0, or the error number of the call that failed. The standard
+// descriptors are all taken by now, so the file opens above them.
+int redirectStandardOutput(const std::string& path) {
+  const int opened = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (opened < 0) return errno;
+  const int error = dup2(opened, STDOUT_FILENO) < 0 ? errno : 0;
+  close(opened);
+  return error;
+}
+
+// Whether `path` names the regular file under standard output, however the path is written.
+bool isStandardOutputFile(const std::string& path) {
+  struct stat file;
+  struct stat output;
+  if (stat(path.c_str(), &file) != 0 || fstat(STDOUT_FILENO, &output) != 0) return false;
+  return S_ISREG(file.st_mode) && file.st_dev == output.st_dev && file.st_ino == output.st_ino;
+}
+
+// Empties the file under standard output, to which nothing has been written yet; what is no
+// regular file (a device, a pipe) has nothing to empty. Gives 0, or the error number.
+int emptyStandardOutput() {
+  struct stat output;
+  if (fstat(STDOUT_FILENO, &output) != 0) return errno;
+  if (!S_ISREG(output.st_mode)) return 0;
+  return ftruncate(STDOUT_FILENO, 0) != 0 ? errno : 0;
 }
 
 // Puts the arguments CLI11 left over back into argv behind the program path, in the order given,
@@ -106,7 +140,10 @@
   std::string modelFile;
   CLI::Option* modelOption = app.add_option(
       "--model", modelFile, "Instead of running a server, read model from the given file.");
-  Parameters parameters;
+  std::string outputFile;
+  CLI::Option* outputOption =
+      app.add_option("--output", outputFile,
+                     "With --model, write the log to the given file instead of standard output.");
   bool help = false;
   app.set_help_flag("");
   app.add_flag("--help", help, "Print this help message and exit");
@@ -130,6 +167,25 @@
     Parameters::printHelp(std::cout);
     return 1;
   }
+
+  if (outputOption->count() != 0) {
+    if (modelOption->count() == 0) {
+      std::cerr << "Option --output needs --model." << std::endl;
+      return 1;
+    }
+    if (const int error = redirectStandardOutput(outputFile); error != 0) {
+      std::cerr << "Cannot open output file '" << outputFile << "': " << std::strerror(error)
+                << "." << std::endl;
+      return 1;
+    }
+    if (isStandardOutputFile(modelFile)) {
+      std::cerr << "The output file '" << outputFile << "' is the model file." << std::endl;
+      return 1;
+    }
+  }
+
+  // Made only now: its colour flags come from standard output, which --output may have replaced.
+  Parameters parameters;
 
   try {
     parameters.parseCommandLine(argc, argv);
@@ -177,6 +233,14 @@
         });
         status != 0) {
       return status;
+    }
+  }
+  // The input is good: the log of this solve now replaces what the output file held.
+  if (outputOption->count() != 0) {
+    if (const int error = emptyStandardOutput(); error != 0) {
+      std::cerr << "Cannot empty output file '" << outputFile << "': " << std::strerror(error)
+                << "." << std::endl;
+      return 1;
     }
   }
   // A solve that ended in an error (a worker, presolve or the start of the workers failed) has
